When the calling thread of MakeAndUseInOrder has no item left to make, but the item it needs next is still being made on the pool's thread, it spins: it keeps asking for work and yielding until that item is ready. This keeps a processor busy for as long as the item takes, for no gain. The calling thread should sleep instead and wake once the item is made. The order of use, the sharing of the making, the guarantee that use sees all that make did, and the returned processor time must stay as they are.

The loop in MakeAndUseInOrder checks IsMade for the item it wants to use. While that is false it calls MakeNext, so the calling thread helps with later items instead of idling, and that part is good. The trouble starts when MakeNext returns false. Every item is then claimed, the awaited one is still inside Make on the pool's thread, and the only thing left to do is std::this_thread::yield. If no other thread wants the processor, yield returns at once and the loop runs again, so the calling thread spins for the rest of that Make.

Take a count of 2 where the calling thread makes item 0 and the pool's thread claims item 1, which is slow. The calling thread uses item 0, finds item 1 not made, and calls MakeNext. Next is 2, so fetch_add returns 2, the bound check fails and the thread yields. Each further turn does the same and also pushes Next to 4, 5, 6 and so on, although there is nothing to claim. With the new code MakeNext sees that Next is 2, leaves it at 2 and returns false. The calling thread then blocks in WaitUntilMade, and it wakes when the pool's thread marks item 1 made.

Sleeping needs a condition variable, and a condition variable needs a mutex around the state it waits on. I could keep the atomics and take a mutex only around the store to Made and the wait. That works, but then two kinds of synchronisation protect the same flags, and a reader has to work out why the store needs a lock when the load does not. I prefer one mutex guarding Next, Made and Nanoseconds, with Make left outside because neither thread changes it. Waiting directly on an atomic would be shorter, but it needs C++20, and nothing here tells me the project builds with that.

The cost is one lock to claim an item, one to mark it made, and one for each IsMade check. Make itself runs outside the lock, so the two threads still make different items at the same time. The items are the lines of a chart's series, thinned from their stores, so a few short locks per item are probably negligible beside the making.

A wakeup must not get lost. The flag is set under Mutex, and WaitUntilMade tests it under the same Mutex before it sleeps, so an item finished just before the wait begins is noticed without any notification. The predicate also covers spurious wakeups and a notification for a different item. Only the calling thread ever waits, so notify_one is enough. The wait cannot hang on an unclaimed item either: it is reached only after MakeNext returned false, and the calling thread finishes whatever it claims itself, so an unmade item must be in progress on the other thread.

The guarantee that use sees everything its make did rested on the release store and acquire load of Made. Unlocking Mutex after setting the flag and locking it to read the flag gives the same ordering. Made can become a std::vector<bool>, whose packed bits would not be safe to write from two threads without the lock. The time is measured around Make, before the lock is taken, and is added in the same locked section that sets the flag. Once the loop has seen every item made, nothing writes Nanoseconds any more, so the return statement can read it plainly.

A pool thread that starts after the function has returned still has to be harmless. It locks Mutex, finds Next equal to the number of items and leaves without changing anything. The state is shared with that thread, as the comment on TSharedWork says, so the mutex is still alive at that point. When the calling thread makes every item itself, for example with a count of 1, it notifies with nobody waiting and never reaches WaitUntilMade.

A test should pin down the case that now sleeps: two items with together set, where one make is held back long enough for the other thread to run out of work, checking that both are used in order and that each use sees its own result. Such a test must also pass if no pool thread is free. The sleeping itself is hard to assert reliably, so I would check it by comparing the calling thread's processor time by hand.

@@ -2,11 +2,11 @@
 
 #include <QThread>
 #include <QThreadPool>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,32 +19,53 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// What both threads share. The pool's thread holds it too: it may start
+// What both threads share. `Mutex` guards all of it but `Make`, which
+// neither thread changes. The pool's thread holds it too: it may start
 // only after the calling thread made and used every item and returned, and
-// then finds no item left to claim and touches nothing else. Each item's
-// time is added before the item is marked made, so the calling thread sees
-// all of it once every item is made.
+// then finds no item left to claim and changes nothing. Each item's time is
+// added under the same lock that marks the item made, so once every item is
+// made, the calling thread sees all of it and no thread writes it any more.
 struct TSharedWork {
   explicit TSharedWork(int count, const std::function<void(int)>& make) : Made(std::size_t(count)), Make(make) {}
 
   // Claims the next item not yet claimed and makes it; false when none is
   // left.
   bool MakeNext() {
-    const int item = Next.fetch_add(1, std::memory_order_relaxed);
-    if (item >= static_cast<int>(Made.size())) return false;
+    int item = 0;
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      if (Next >= static_cast<int>(Made.size())) return false;
+      item = Next++;
+    }
     const std::int64_t start = ThreadNanoseconds();
     Make(item);
-    Nanoseconds.fetch_add(ThreadNanoseconds() - start, std::memory_order_relaxed);
-    Made[std::size_t(item)].store(true, std::memory_order_release);
+    const std::int64_t spent = ThreadNanoseconds() - start;
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Nanoseconds += spent;
+      Made[std::size_t(item)] = true;
+    }
+    ItemMade.notify_one();  // only the calling thread ever waits
     return true;
   }
 
-  bool IsMade(int item) const { return Made[std::size_t(item)].load(std::memory_order_acquire); }
+  bool IsMade(int item) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return Made[std::size_t(item)];
+  }
 
-  std::atomic<int> Next{0};
-  std::vector<std::atomic<bool>> Made;
+  // Sleeps until the item is made; the other thread must have claimed it.
+  void WaitUntilMade(int item) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    ItemMade.wait(lock, [this, item] { return bool(Made[std::size_t(item)]); });
+  }
+
+  std::mutex Mutex;
+  std::condition_variable ItemMade;
+  int Next = 0;
+  std::vector<bool> Made;
   std::function<void(int)> Make;
-  std::atomic<std::int64_t> Nanoseconds{0};  // of processor time in `make`, of the items made
+  std::int64_t Nanoseconds = 0;  // of processor time in `make`, of the items made
 };
 
 }  // namespace
@@ -61,11 +82,12 @@
     });
   }
   for (int item = 0; item < count; ++item) {
-    // While the item is being made on the other thread, make the next ones.
+    // While the item is being made on the other thread, make the next ones;
+    // with none left to claim, sleep until the item is made.
     while (!shared->IsMade(item)) {
-      if (!shared->MakeNext()) std::this_thread::yield();
+      if (!shared->MakeNext()) shared->WaitUntilMade(item);
     }
     use(item);
   }
-  return static_cast<double>(shared->Nanoseconds.load(std::memory_order_relaxed)) * 1e-9;
+  return static_cast<double>(shared->Nanoseconds) * 1e-9;
 }
